The nine SQL quoting strings of TQRDatabaseSettings are spelled out in separate lists: the texts for each delimiter type, the list of members they are copied into, and the stored properties. The first two are matched by position alone, so a swapped entry compiles and silently puts the wrong quote in the wrong place. Please rework this so that each string's property name, member and text per delimiter type are stated together, in one place. The resulting quotes, the property names and their order, and the treatment of custom must stay exactly as they are.

Three descriptions of the same nine strings exist today. The Quotes rows in quotesOf hold the texts of each delimiter type, strings() holds the addresses of the nine members, and staticClassInfo repeats the members once more beside their property names. setDelimiterType joins the first two by index: entry i of the row goes into pointer i. The comment in strings() warns that the order must match every Quotes row, and that comment is the only protection.

The weakness is that every element has the same type. Each row is nine const char* values and the target list is nine QString* values, so exchanging two entries is valid code. Suppose someone moves tableLeft before stringLeft in strings(). With delAccess, entry 2 of the row is a double quote and entry 4 is an opening bracket, so tableLeft receives the double quote and stringRight receives the bracket. Nothing complains at compile time.

The mistake would also be easy to miss. The constructor picks delSingleQuotes, and in that row the first eight entries are all the single quote. Any permutation of the eight delimiters gives the same result there, and delDoubleQuotes hides it in the same way. Only delNoQuotes, delOracle and delAccess have rows that vary among the delimiters, so a quick check with the default settings proves nothing about the order.

I want the facts about one string to sit in one row: the property name, the pointer to member, and the text for each type that has one. The array quoteStrings does this with nine QuoteString rows. A row can then move without its text parting from its member, and someone reading the SQLDateDelimiterLeft row sees at once that delAccess gives # there while delOracle gives a single quote.

The type then selects a column instead of a row. I make columnOf return a pointer to a const char* member of QuoteString, with a null pointer to member for custom. The alternative is an array of five texts indexed by the enum's ordinal minus one, which is shorter. However, it would bring back a positional rule, this time between the enum and the array, and a value cast from an arbitrary int would need a range check. Keeping the switch leaves the named enumerators in charge, and a value outside them still falls through to the final null return.

A smaller fix would be to keep the five Quotes rows and turn them into structs with named fields. That would help with reading, but setDelimiterType would still need nine assignments or another index-based copy, and the property list would stay separate. Since all three lists describe the same strings, I prefer to derive everything from one table.

The header declares strings() as a private function returning std::array<QString*, 9>, and beginRead and endRead use it, so it stays with that signature. It now fills its result from the member column. I size the local array with std::size(quoteStrings), so a tenth row, or a missing one, makes the return type differ from the declared type and the build fails. setDelimiterType no longer needs the pointer array and can assign through the member pointer of each row directly.

For staticClassInfo, the order of the properties matters, because the component stream and the property dialogs read these tables in declaration order. DelimiterType must come first and the nine strings after it, from SQLFieldDelimiterLeft to SQLWildcard. I build the ClassInfo in a lambda that pushes the DelimiterType entry and then loops over the rows in that same order. The object remains a function-local static, so it is still built once. The defined and create members stay empty, as the two empty braces leave them today. Each string still goes through field and shortString, so the limit on its length is untouched.

Row order therefore still carries meaning, but only one: it is the order in which the properties are declared. Swapping two rows can no longer mix up quotes, though it would change the property order. I put a comment on the table that says so, because the table is now where someone would make that change.

Two examples check the transposition. With delOracle, the present row gives double quotes for fields and tables, single quotes for strings and dates, and % as the wildcard; the oracle column read from top to bottom gives the same nine values. With delNoQuotes, fieldLeft and fieldRight become empty while the table delimiters become single quotes, which looks surprising beside the name. I keep it as it stands, since changing generated SQL is not the purpose here.

Custom needs care because it must still record the type without touching any string. delimiterType_ is assigned before the column is looked up, and the early return on a null column comes before the loop. If fieldLeft holds a backquote and the type is set to delCustom, the backquote survives both now and afterwards. The table is constexpr, so a settings object constructed during static initialisation would also find it ready.

A test should compare all nine strings for each of the five types that have texts, with literal expectations rather than values taken from the table. delOracle and delAccess are the most useful cases, because their delimiters differ between groups. It should also pin the ten property names in order, and set at least one string by its property name to confirm that the matching member changes. Finally, it should set a few strings by hand, switch to delCustom and check that they are kept.

@@ -1,7 +1,7 @@
 /*
- * Each delimiter type maps to a fixed table of the nine quoting strings, and the settings describe
- * themselves as stored properties. setDelimiterType records the type and overwrites all nine
- * strings from the table, except for custom, which has no table and leaves them as they are.
+ * One table describes the nine quoting strings: each row gives the stored property, the member and
+ * the text under each delimiter type. setDelimiterType records the type and overwrites all nine
+ * strings from its column, except for custom, which has no column and leaves them as they are.
  * Loading is bracketed: beginRead empties the strings, the stored properties are read, and endRead
  * refills them from the current type only if all nine are still empty.
  */
@@ -21,26 +21,42 @@
 
 namespace {
 
-// Field, string, table and date delimiters (left, right), then the wildcard.
-using Quotes = std::array<const char*, 9>;
+// One quoting string: its stored property, its member and its text under every type but custom.
+struct QuoteString {
+    const char* property;
+    QString TQRDatabaseSettings::*member;
+    const char* noQuotes;
+    const char* singleQuotes;
+    const char* doubleQuotes;
+    const char* oracle;
+    const char* access;
+};
+using QuoteColumn = const char* QuoteString::*;
 
-// Returns null for custom, and the caller then keeps the strings as they are. For example,
-// delAccess gives field and table names in [ ], strings in double quotes, dates in # # and * as
-// the wildcard.
-const Quotes* quotesOf(TQRDelimiterType type)
+// The row order is also the order in which the properties are declared, so rows must not be
+// rearranged.
+constexpr QuoteString quoteStrings[] = {
+    {"SQLFieldDelimiterLeft", &TQRDatabaseSettings::fieldLeft, "", "'", "\"", "\"", "["},
+    {"SQLFieldDelimiterRight", &TQRDatabaseSettings::fieldRight, "", "'", "\"", "\"", "]"},
+    {"SQLStringDelimiterLeft", &TQRDatabaseSettings::stringLeft, "'", "'", "\"", "'", "\""},
+    {"SQLStringDelimiterRight", &TQRDatabaseSettings::stringRight, "'", "'", "\"", "'", "\""},
+    {"SQLTableDelimiterLeft", &TQRDatabaseSettings::tableLeft, "'", "'", "\"", "\"", "["},
+    {"SQLTableDelimiterRight", &TQRDatabaseSettings::tableRight, "'", "'", "\"", "\"", "]"},
+    {"SQLDateDelimiterLeft", &TQRDatabaseSettings::dateLeft, "'", "'", "\"", "'", "#"},
+    {"SQLDateDelimiterRight", &TQRDatabaseSettings::dateRight, "'", "'", "\"", "'", "#"},
+    {"SQLWildcard", &TQRDatabaseSettings::wildcard, "%", "%", "%", "%", "*"},
+};
+
+// Returns null for custom, and the caller then keeps the strings as they are.
+QuoteColumn columnOf(TQRDelimiterType type)
 {
-    static const Quotes none{"", "", "'", "'", "'", "'", "'", "'", "%"};
-    static const Quotes single{"'", "'", "'", "'", "'", "'", "'", "'", "%"};
-    static const Quotes twice{"\"", "\"", "\"", "\"", "\"", "\"", "\"", "\"", "%"};
-    static const Quotes oracle{"\"", "\"", "'", "'", "\"", "\"", "'", "'", "%"};
-    static const Quotes access{"[", "]", "\"", "\"", "[", "]", "#", "#", "*"};
     switch (type) {
     case TQRDelimiterType::delCustom: return nullptr;
-    case TQRDelimiterType::delNoQuotes: return &none;
-    case TQRDelimiterType::delSingleQuotes: return &single;
-    case TQRDelimiterType::delDoubleQuotes: return &twice;
-    case TQRDelimiterType::delOracle: return &oracle;
-    case TQRDelimiterType::delAccess: return &access;
+    case TQRDelimiterType::delNoQuotes: return &QuoteString::noQuotes;
+    case TQRDelimiterType::delSingleQuotes: return &QuoteString::singleQuotes;
+    case TQRDelimiterType::delDoubleQuotes: return &QuoteString::doubleQuotes;
+    case TQRDelimiterType::delOracle: return &QuoteString::oracle;
+    case TQRDelimiterType::delAccess: return &QuoteString::access;
     }
     // Reached only for a value outside the listed enumerators, such as an int cast to the enum; it
     // is then treated like custom.
@@ -51,22 +67,23 @@
 
 std::array<QString*, 9> TQRDatabaseSettings::strings()
 {
-    // The order here must match the order of every Quotes row, since setDelimiterType copies entry
-    // i of the row into pointer i.
-    return {&fieldLeft, &fieldRight, &stringLeft, &stringRight, &tableLeft, &tableRight, &dateLeft, &dateRight, &wildcard};
+    // Sized by the table, so a row count other than the declared nine does not compile.
+    std::array<QString*, std::size(quoteStrings)> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = &(this->*quoteStrings[i].member);
+    return all;
 }
 
 void TQRDatabaseSettings::setDelimiterType(TQRDelimiterType type)
 {
     delimiterType_ = type;
-    const Quotes* q = quotesOf(type);
-    if (!q)
+    const QuoteColumn column = columnOf(type);
+    if (!column)
         return;
     // Assigning the string members is enough to change how SQL is quoted; no other state needs
     // updating.
-    const std::array<QString*, 9> targets = strings();
-    for (size_t i = 0; i < q->size(); ++i)
-        *targets[i] = QString::fromLatin1((*q)[i]);
+    for (const QuoteString& row : quoteStrings)
+        this->*row.member = QString::fromLatin1(row.*column);
 }
 
 void TQRDatabaseSettings::beginRead()
@@ -91,25 +108,16 @@
 {
     using C = TQRDatabaseSettings;
     using namespace props;
-    const auto text = [](const char* name, QString C::*m) { return field(name, PropKind::String, m).shortString(); };
     // Built once, on the first call, and shared by every instance.
-    static const ClassInfo info{
-        "TQRDatabaseSettings",
-        {
-            prop<C>("DelimiterType", PropKind::Enum, &C::delimiterType, &C::setDelimiterType).type(&enums::delimiterType),
-            text("SQLFieldDelimiterLeft", &C::fieldLeft),
-            text("SQLFieldDelimiterRight", &C::fieldRight),
-            text("SQLStringDelimiterLeft", &C::stringLeft),
-            text("SQLStringDelimiterRight", &C::stringRight),
-            text("SQLTableDelimiterLeft", &C::tableLeft),
-            text("SQLTableDelimiterRight", &C::tableRight),
-            text("SQLDateDelimiterLeft", &C::dateLeft),
-            text("SQLDateDelimiterRight", &C::dateRight),
-            text("SQLWildcard", &C::wildcard),
-        },
-        {},
-        {},
-    };
+    static const ClassInfo info = [] {
+        ClassInfo built;
+        built.name = "TQRDatabaseSettings";
+        built.props.push_back(
+            prop<C>("DelimiterType", PropKind::Enum, &C::delimiterType, &C::setDelimiterType).type(&enums::delimiterType));
+        for (const QuoteString& row : quoteStrings)
+            built.props.push_back(field(row.property, PropKind::String, row.member).shortString());
+        return built;
+    }();
     return info;
 }
 
